Registering a picture whose painting function takes an argument is wordier than it should be. Each crow pose on the title screen needs its own lambda just to pass the pose. The level backgrounds, intro layers and story pictures each repeat the same counting loop, file name assembly and capturing lambda. This repetition hides the facts that matter, namely which file gets which picture, and it invites copying mistakes. Please remove the repetition so that these registrations state only those facts. File paths, picture contents, encodings and deferred painting must stay as they are.

`Jpeg` and `Png` each accept a callable that takes no arguments, copy it into a lambda, and call it when the generator runs. That suits a function like `scenes::LoadingScreen`, which can be passed by name. It does not suit `LevelBackground`, `IntroLayer`, `StoryPicture` or `TitleCrow`, because each of those takes one argument. Every registration that uses them therefore wraps the call in a second lambda whose only job is to supply that argument.

The cost shows in two forms. The four crow lines differ only in the file name and the `CrowPose` value, yet each carries a full lambda, and a comment has to explain why. The three numbered series repeat more: a loop from 1 to a limit, a path built with `std::to_string(n)`, and a lambda that captures `n`. What actually varies between the series is the path prefix, the extension, the limit, the encoder and the painting function.

The root cause is that the two wrappers cannot hold arguments, so I start there. I make `Jpeg` and `Png` variadic: they take the painting function and any arguments for it, capture all of them by value, and call `paint(args...)` when the generator runs. With no extra arguments the pack is empty and the call is `paint()`, so an existing use such as `Jpeg(scenes::LoadingScreen)` compiles and behaves as before. The crow lines then become `Png(scenes::TitleCrow, CrowPose::Right)` and its three counterparts, and the comment about separate lambdas has nothing left to explain.

Capturing by value matters here, and I keep it deliberately. A generator is stored in the registry and called later, after the registering function has returned. If the arguments were captured by reference, a generator would read a loop variable or a parameter that no longer exists. Because `args` is a pack of by-value parameters and the lambda copies it, each generator owns its number or pose.

For the numbered series I add `AddNumbered`, which holds the one remaining loop. It takes the prefix, the extension, the count, the encoder and the painting function. The encoder parameter has the type `Generator (*)(NumberedPaint, int)`, where `NumberedPaint` is a pointer to a function from `int` to `Canvas`. Passing the name `Jpeg` or `Png` to that parameter lets the compiler pick the matching specialization, with `Paint` as `NumberedPaint` and `Args` as a single `int`. The call sites therefore need neither explicit template arguments nor a lambda.

I considered leaving the wrappers alone and giving `AddNumbered` its own capturing lambda. That would tidy the loops but leave the crow poses as they are, and argument binding would still live outside the wrappers. `std::bind` at each call site would also work, but it only replaces one kind of noise with another. I also thought about deriving the extension from the encoder. I decided against it because the single registrations spell out their extensions in full, and an explicit ".jpg" or ".png" keeps the numbered calls searchable in the same way.

Take the third level background. Today the loop reaches `n` equal to 3, builds "graphics/Backgrounds/bg3.jpg", and stores a generator that calls `scenes::LevelBackground(3)` and encodes the result at `kJpegQuality`, which is 90. With the new code, `AddNumbered` receives "graphics/Backgrounds/bg" as the prefix and ".jpg" as the extension, builds the same path at 3, and stores `Jpeg(paint, 3)`. When called, that generator also evaluates `LevelBackground(3)` and encodes it at 90. For the blinking crow, "crow_blink.png" is tied to `TitleCrow(CrowPose::Blink)` encoded with `EncodePNG()` in both forms.

The bounds need care, since an off-by-one would lose a file. The present loops run from 1 up to and including 11, 4 and 11 for the backgrounds, layers and story pictures. `AddNumbered` also starts at 1 and includes `count`, so the same three limits carry over directly. This matters beyond the picture itself: `RunGroup` demands that every manifest entry of the group has a generator and every generator a manifest entry. A missing "bg11.jpg" or an extra "layer5.png" would therefore make the group fail.

Two comments have to follow the code. The one on `Jpeg` names `make` and speaks only of a function, so it must mention the captured arguments too. The one above the backgrounds explains the capture of `n`, which no longer happens there, so I keep only its account of the file range and of what `LevelBackground` does with 11. The comment on `Png` describes deferred wrapping and the alpha channel, and both points still hold. `RegisterScenes` keeps its signature, so its caller needs no change.

A useful test calls `RegisterScenes` on an empty `Registry` and checks the keys of `All()`: bg1 to bg11, layer1 to layer4 and story1 to story11 under their folders, plus the four crow files. It should also run a few generators after registration has returned, and compare their bytes with those of the direct calls, for example `LevelBackground(3)` encoded at quality 90 and `TitleCrow(CrowPose::Left)` encoded as PNG. Comparing the bytes of two different numbers or poses guards against generators that share one argument. Such comparisons assume that painting is deterministic, which is probably so but should be checked first.

@@ -13,30 +13,39 @@
 // backgrounds at once.
 constexpr int kJpegQuality = 90;
 
-// Wraps a function that returns a Canvas into a Generator. The lambda captures `make` by value, so
-// nothing is painted at registration; the picture is drawn and encoded only when the generator is
-// called.
-template <typename Make>
-Generator Jpeg(Make make) {
-    return [make] { return make().EncodeJPEG(kJpegQuality); };
+// Wraps a function that returns a Canvas, and the arguments to call it with, into a Generator. The
+// lambda captures `paint` and `args` by value, so nothing is painted at registration; the picture
+// is drawn and encoded only when the generator is called.
+template <typename Paint, typename... Args>
+Generator Jpeg(Paint paint, Args... args) {
+    return [paint, args...] { return paint(args...).EncodeJPEG(kJpegQuality); };
 }
 
 // The same deferred wrapping as Jpeg, but encoding to PNG. Unlike JPEG, PNG keeps the alpha
 // channel, which matters for the layered pictures registered with it.
-template <typename Make>
-Generator Png(Make make) {
-    return [make] { return make().EncodePNG(); };
+template <typename Paint, typename... Args>
+Generator Png(Paint paint, Args... args) {
+    return [paint, args...] { return paint(args...).EncodePNG(); };
+}
+
+// A function that paints one picture of a numbered series.
+using NumberedPaint = Canvas (*)(int);
+
+// Registers `count` pictures, numbered from 1, each at `prefix` + number + `extension`. `encode` is
+// Jpeg or Png, and each generator passes `paint` the number in its own file name.
+void AddNumbered(Registry& registry, const std::string& prefix, const std::string& extension,
+                 int count, Generator (*encode)(NumberedPaint, int), NumberedPaint paint) {
+    for (int n = 1; n <= count; ++n) {
+        registry.Add(prefix + std::to_string(n) + extension, encode(paint, n));
+    }
 }
 
 void RegisterBackgrounds(Registry& registry) {
     const std::string folder = "graphics/Backgrounds/";
     registry.Add(folder + "LoadingScreen.jpg", Jpeg(scenes::LoadingScreen));
-    // Registers bg1.jpg to bg11.jpg. `n` is captured by value, so each generator draws its own
-    // level. LevelBackground sends 11 to its default case, the manor at dawn.
-    for (int n = 1; n <= 11; ++n) {
-        registry.Add(folder + "bg" + std::to_string(n) + ".jpg",
-                     Jpeg([n] { return scenes::LevelBackground(n); }));
-    }
+    // Registers bg1.jpg to bg11.jpg. LevelBackground sends 11 to its default case, the manor at
+    // dawn.
+    AddNumbered(registry, folder + "bg", ".jpg", 11, Jpeg, scenes::LevelBackground);
     registry.Add(folder + "MapBackground.jpg", Jpeg(scenes::MapBackground));
     registry.Add(folder + "InstructionsBackground.jpg", Jpeg(scenes::InstructionsBackground));
     registry.Add(folder + "OptionsBackground.jpg", Jpeg(scenes::OptionsBackground));
@@ -49,12 +58,10 @@
     registry.Add(folder + "clouds.png", Png(scenes::TitleClouds));
     registry.Add(folder + "lightning.png", Png(scenes::TitleLightning));
     registry.Add(folder + "foreground.png", Png(scenes::TitleForeground));
-    // Each pose needs its own lambda: TitleCrow takes an argument, while Png needs a callable that
-    // takes none.
-    registry.Add(folder + "crow_right.png", Png([] { return scenes::TitleCrow(CrowPose::Right); }));
-    registry.Add(folder + "crow_left.png", Png([] { return scenes::TitleCrow(CrowPose::Left); }));
-    registry.Add(folder + "crow_blink.png", Png([] { return scenes::TitleCrow(CrowPose::Blink); }));
-    registry.Add(folder + "crow_caw.png", Png([] { return scenes::TitleCrow(CrowPose::Caw); }));
+    registry.Add(folder + "crow_right.png", Png(scenes::TitleCrow, CrowPose::Right));
+    registry.Add(folder + "crow_left.png", Png(scenes::TitleCrow, CrowPose::Left));
+    registry.Add(folder + "crow_blink.png", Png(scenes::TitleCrow, CrowPose::Blink));
+    registry.Add(folder + "crow_caw.png", Png(scenes::TitleCrow, CrowPose::Caw));
     registry.Add(folder + "trTree.png", Png(scenes::TitleTree));
     registry.Add(folder + "hand.png", Png(scenes::TitleHand));
     registry.Add(folder + "redeyeblink.png", Png(scenes::TitleEyes));
@@ -65,10 +72,7 @@
     registry.Add(folder + "background.png", Png(scenes::IntroSky));
     // Registers layer1.png to layer4.png. IntroLayer treats 4 as the farthest layer, and 1 falls
     // to its default case, the nearest, wider layer.
-    for (int n = 1; n <= 4; ++n) {
-        registry.Add(folder + "layer" + std::to_string(n) + ".png",
-                     Png([n] { return scenes::IntroLayer(n); }));
-    }
+    AddNumbered(registry, folder + "layer", ".png", 4, Png, scenes::IntroLayer);
     registry.Add(folder + "Glowing Crypt.png", Png(scenes::IntroGlowingCrypt));
     registry.Add(folder + "newspaper.png", Png(scenes::Newspaper));
 }
@@ -76,10 +80,7 @@
 void RegisterStory(Registry& registry) {
     // Registers story1.png to story11.png, each drawn by StoryPicture with the same number as its
     // file name.
-    for (int n = 1; n <= 11; ++n) {
-        registry.Add("graphics/DialogImages/story" + std::to_string(n) + ".png",
-                     Png([n] { return scenes::StoryPicture(n); }));
-    }
+    AddNumbered(registry, "graphics/DialogImages/story", ".png", 11, Png, scenes::StoryPicture);
 }
 
 }  // namespace
